The large table checks and the refusal checks for zmacatt and zmacatb say too little when they fail. A wrong label matrix or table in the many-row cases is reported only as false, with no cell and no values, and a result of the wrong shape with the right number of cells passes. The refusals are judged by one error total for the whole series, so a failure does not say which misuse was handled wrongly, and the level counts after those errors go unchecked. Failures should say what differs and where, and each misuse should be judged separately.

The many-row cases compare results with `EXPECT_TRUE(dense(4) == labels[0])` and similar lines for matrices 5 and 6. The vector comparison collapses to a bool before the assertion sees it, so a failure prints the expression and the word false. Somebody who breaks the summing order or the sorting of late levels learns that matrix 6 is wrong, but not whether one cell or every cell is wrong, or by how much.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits these sizes badly. The assertion prints container contents only up to a limit, and it gives no row or column. What helps is the position of the first difference as row and column, both values, and the number of cells that differ. That count separates a single misplaced level from a table that is wrong throughout.

The flat comparison has a second weakness. `dense` returns the values row by row in one vector, so the shape is lost. If a label matrix that should be 3 x 2 came back as 2 x 3 with the same six numbers in the same order, the present line would compare equal and pass. The header promises the label width (the side's widest group) and a table row and column per level, so the shape is part of the contract and belongs in the check.

I therefore want one helper, `holds`, that takes the matrix number, the expected number of columns and the expected values, and returns a `::testing::AssertionResult`. The row count follows from the size of the expected vector. Taking the matrix number rather than a ready vector lets the helper ask `zmatabl` for rows and columns before it reads any value. It also lets the message name the matrix.

Two made-up inputs show the difference. Suppose matrix 6 should be 3 x 2 with the values 1 to 6, and the fourth value comes back as 4.5. The present line reports false. The helper reports that 1 of 6 cells differs, first at row 1, column 1, with 4.5 instead of 4. If the same six correct numbers arrive as 2 x 3, the present line passes, whereas the helper says that matrix 6 is 2 x 3 instead of 3 x 2.

Precision matters in that message. The cell sums are floating point, and a different order of adding may change only the last digits. A stream's default of six significant digits would print 0.1 + 0.2 and 0.3 both as 0.3, which makes a confusing failure text. With `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. I set the precision on a string stream of the helper's own, so the text does not depend on how the test library formats doubles.

The comparison itself must stay as strict as it is. The helper tests each cell with `==`, which is what the vector comparison does, so I introduce no tolerance. A NaN still counts as different from everything, and a negative zero still equals zero. After the shape check it also compares the vector sizes, so the loop cannot index past the end of a shorter vector.

The column counts passed in have to match what each call promises. In the zmacatt case the groups are one and two columns wide on the row side and one column wide each on the column side, so matrix 4 has two columns, matrix 5 has one and matrix 6 has `ncols`. In the zmacatb case the labels are stacked for all groups and padded to the widest, which is two columns, and the table has `total` columns.

Just before those comparisons, both many-row cases loop over the groups and compare `counts[g]` with the model's number of levels. A failure there shows the two numbers but not the value of `g`. Adding the group number to the message costs nothing, and it tells the reader which group has lost or gained a level.

The refusals have a different weakness. For zmacatt, `before` is read once, four bad calls follow, and the error count must then be `before + 4`. If one misuse raised two errors and another raised none, the total would still be right and the case would pass. If the total is wrong, nothing says which call is responsible. The zmacatb case does the same with two calls and `before + 2`.

The level counts are checked only after the first refusal, the one for too many levels. After that call they are already 0, so even a check placed after the later calls would prove little as things stand: a routine that returned early without touching `counts` would look correct. The header says the counts are 0 after an error too. To pin that down, `counts` has to hold something else before every bad call, and I use the -1 that the array starts with.

I put the bad calls into a small local table, where each row holds a description and the arguments that vary. The loop opens a `SCOPED_TRACE` with the description, reads the error count, resets `counts`, makes the call, and then expects a return of 1, exactly one more error and zero counts. Repeating those lines for every call would work too, but the table keeps the misuses readable side by side. No present check is lost, because one error per call implies the old totals of four and two.

The checks after the loop stay where they are: the output matrices must still be of type '.', and matrix 3 must still hold its input. They cover the too-many-levels call as well as the errors, so they belong at the end. In the zmacatb case I also check `counts[1]` after that first call. Only `counts[0]` is looked at today, although two groups are passed and the header promises 0 for the counts in general.

These expectations rest on the header's description of the two routines, not on a reading of their bodies. The one-error-per-call part is also supported by the present totals, provided every misuse counts as an error, as the comment above the zmacatt case says. The part about zeroed counts still deserves a look in the implementation before I rely on it. If it did not hold, the header's promise would be broken, which is what such a check is there to reveal.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "module/com.h"
 #include "tests/ops_access/ops_fixture.h"
@@ -23,6 +26,34 @@
 
 using opstest::Bytes;
 using opstest::bytes_of;
+
+// Whether matrix m has cols columns and holds exactly want (row-major). A
+// failure tells the shapes, or how many cells differ and the first of them,
+// with all digits: sums added in another order may differ in the last only.
+::testing::AssertionResult holds(int m, int cols, const std::vector<double> &want)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "matrix " << m;
+    const int rows = static_cast<int>(want.size()) / cols;
+    if (zmatabl(m, 'r') != rows || zmatabl(m, 'c') != cols) {
+        text << " is " << zmatabl(m, 'r') << " x " << zmatabl(m, 'c') << " instead of " << rows << " x " << cols;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const std::vector<double> got = dense(m);
+    if (got.size() != want.size()) {
+        text << " has " << got.size() << " cells instead of " << want.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0, at = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!(got[k] == want[k]) && differing++ == 0)
+            at = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    text << ": " << differing << " of " << want.size() << " cells differ, first at row " << at / cols
+         << ", column " << at % cols << ": " << got[at] << " instead of " << want[at];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Levels sort by the bytes of the little-endian doubles: 2 < 3 < 1 (their
 // seventh bytes are 0x00, 0x08 and 0xF0; the first six are zero).
@@ -135,10 +166,10 @@
                 int counts[n];
                 ASSERT_EQ(zmacatt(4, 5, 6, 3, n, nrg, first, width, -1.0, weight ? 7 : ZMA_NOARG, counts), 0);
                 for (int g = 0; g < n; ++g)
-                    EXPECT_EQ(counts[g], static_cast<int>(rank[g].size()));
-                EXPECT_TRUE(dense(4) == labels[0]);
-                EXPECT_TRUE(dense(5) == labels[1]);
-                EXPECT_TRUE(dense(6) == (weight ? weighted : counted));
+                    EXPECT_EQ(counts[g], static_cast<int>(rank[g].size())) << "group " << g;
+                EXPECT_TRUE(holds(4, widest[0], labels[0]));
+                EXPECT_TRUE(holds(5, widest[1], labels[1]));
+                EXPECT_TRUE(holds(6, ncols, weight ? weighted : counted));
             }), -1);
         }
     }
@@ -146,7 +177,8 @@
 
 // Too many levels for the tally: nothing is written and the caller counts
 // from the codes. Outputs that are not distinct, a side without a group, a
-// group beyond the columns and a weight of another length are errors.
+// group beyond the columns and a weight of another length are errors, each
+// counted once and each leaving the level counts 0.
 TEST(OpsCatTab, RefusalsWriteNothing)
 {
     const int rows = 2000;
@@ -164,12 +196,27 @@
         EXPECT_EQ(zmacatt(4, 5, 6, 3, 2, 1, first, width, 0.0, ZMA_NOARG, counts), 1);
         EXPECT_EQ(counts[0], 0);
         EXPECT_EQ(counts[1], 0);
-        int before = zmacb()->proc.error;
-        EXPECT_EQ(zmacatt(4, 4, 6, 3, 2, 1, first, width, 0.0, ZMA_NOARG, counts), 1);
-        EXPECT_EQ(zmacatt(4, 5, 6, 3, 2, 2, first, width, 0.0, ZMA_NOARG, counts), 1);
-        EXPECT_EQ(zmacatt(4, 5, 6, 3, 2, 1, beyond, width, 0.0, ZMA_NOARG, counts), 1);
-        EXPECT_EQ(zmacatt(4, 5, 6, 3, 2, 1, first, width, 0.0, 7, counts), 1);
-        EXPECT_EQ(zmacb()->proc.error, before + 4);
+        struct Misuse {
+            const char *what;
+            int clabels, nrg;
+            const int *first;
+            int weight;
+        };
+        const Misuse misuses[] = {
+            {"outputs not distinct", 4, 1, first, ZMA_NOARG},
+            {"no group on the column side", 5, 2, first, ZMA_NOARG},
+            {"a group beyond the columns", 5, 1, beyond, ZMA_NOARG},
+            {"a weight of another length", 5, 1, first, 7},
+        };
+        for (const Misuse &c : misuses) {
+            SCOPED_TRACE(c.what);
+            const int before = zmacb()->proc.error;
+            counts[0] = counts[1] = -1;
+            EXPECT_EQ(zmacatt(4, c.clabels, 6, 3, 2, c.nrg, c.first, width, 0.0, c.weight, counts), 1);
+            EXPECT_EQ(zmacb()->proc.error, before + 1);
+            EXPECT_EQ(counts[0], 0);
+            EXPECT_EQ(counts[1], 0);
+        }
         for (int m : {4, 5, 6})
             EXPECT_EQ(zmatabl(m, 't'), '.') << m;
         EXPECT_EQ(dense(3), v);
@@ -260,9 +307,9 @@
                 int counts[5];
                 ASSERT_EQ(zmacatb(4, 6, 3, n, first, width, 7.0, counts), 0);
                 for (int g = 0; g < n; ++g)
-                    EXPECT_EQ(counts[g], static_cast<int>(rank[g].size()));
-                EXPECT_TRUE(dense(4) == labels);
-                EXPECT_TRUE(dense(6) == burt);
+                    EXPECT_EQ(counts[g], static_cast<int>(rank[g].size())) << "group " << g;
+                EXPECT_TRUE(holds(4, 2, labels));
+                EXPECT_TRUE(holds(6, total, burt));
             }), -1);
         }
     }
@@ -270,7 +317,7 @@
 
 // Too many levels for a Burt table counted in one pass (600 in one group):
 // nothing is written; outputs that are not distinct and a group beyond the
-// columns are errors.
+// columns are errors, each counted once and each leaving the level counts 0.
 TEST(OpsCatTab, BurtRefusalsWriteNothing)
 {
     std::vector<double> v;
@@ -285,10 +332,25 @@
         int counts[2] = {-1, -1};
         EXPECT_EQ(zmacatb(4, 6, 3, 2, first, width, 0.0, counts), 1);
         EXPECT_EQ(counts[0], 0);
-        int before = zmacb()->proc.error;
-        EXPECT_EQ(zmacatb(4, 4, 3, 2, first, width, 0.0, counts), 1);
-        EXPECT_EQ(zmacatb(4, 6, 3, 2, beyond, width, 0.0, counts), 1);
-        EXPECT_EQ(zmacb()->proc.error, before + 2);
+        EXPECT_EQ(counts[1], 0);
+        struct Misuse {
+            const char *what;
+            int table;
+            const int *first;
+        };
+        const Misuse misuses[] = {
+            {"outputs not distinct", 4, first},
+            {"a group beyond the columns", 6, beyond},
+        };
+        for (const Misuse &c : misuses) {
+            SCOPED_TRACE(c.what);
+            const int before = zmacb()->proc.error;
+            counts[0] = counts[1] = -1;
+            EXPECT_EQ(zmacatb(4, c.table, 3, 2, c.first, width, 0.0, counts), 1);
+            EXPECT_EQ(zmacb()->proc.error, before + 1);
+            EXPECT_EQ(counts[0], 0);
+            EXPECT_EQ(counts[1], 0);
+        }
         for (int m : {4, 6})
             EXPECT_EQ(zmatabl(m, 't'), '.') << m;
         EXPECT_EQ(dense(3), v);
